Custom draws can nest, but when an inner one ends, the outer one gets back only its model-view-projection. Its program, its array and element buffers and its texture on unit 0 stay as the inner draw left them. An outer draw that continues can then sample the wrong texture or have its vertex pointers read against the wrong buffer. When a nested custom draw ends, those bindings should again be the ones the outer draw had when the inner one began. A custom draw that is not nested should make the same GL calls as today.

`beginCustomDraw` pushes a matrix, flushes the renderer and binds buffer 0 to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. `endCustomDraw` pops that matrix, disables the attribute arrays from `kFirstNonStandardAttribute` up to `kAttributesToReset`, and invalidates the renderer's cache. The matrix is therefore the one thing that nests. The GL bindings are global, and nothing here remembers what the outer draw had bound when the inner one began.

The buffers are the worst case, because GL reads the pointer given to `glVertexAttribPointer` as an offset when a buffer is bound and as a client address when none is. Suppose the outer draw has buffer 7 bound, program 3 in use and texture 12 on unit 0, and an inner draw uses program 5 and texture 20. With the present lines, the outer draw resumes with array buffer 0, program 5 and texture 20, so an offset of 8 passed to `glVertexAttribPointer` is taken as the address 8. With the new lines it resumes with buffer 7, program 3 and texture 12. The opposite case matters too: if the outer draw uses client arrays and the inner one leaves buffer 9 bound, the outer draw's client addresses become offsets into buffer 9. Restoring the recorded 0 cures that as well.

I keep the bindings in the stack entry, next to the matrix, because both have the same lifetime and are popped together. Each entry becomes an `OpenDraw`, and `currentMvp` returns its `mvp` member, so callers such as `ShaderProgram`, which uploads `currentMvp()`, still receive a `Matrix4` reference. A separate stack for the bindings would have to be kept in step with the first one, including when no renderer is active.

I read the values from GL instead of tracking them through `bindTexture2D`. Code inside a custom draw is free to call GL directly, so a tracked value could easily be wrong. Reading state back can be slow on some drivers, so I do it only when another draw is already open. An outermost draw makes no queries, and its GL calls stay as they are.

The order inside `beginCustomDraw` matters. The read has to come before `r->flush()`, because flushing queued quads probably binds the renderer's own program, buffers and textures. Reading the texture on unit 0 also requires selecting that unit, which the renderer's cache does not know about. I therefore invalidate the cache straight after the read, so that the flush does not rely on a stale active unit. In `endCustomDraw` the restore comes before the existing invalidation, so the renderer also forgets whatever the restore has bound.

The entry is still pushed without a renderer, and in that case nothing is read. The `nested` flag records whether the values really came from GL. If a renderer becomes active between begin and end, `endCustomDraw` sees `nested` as false and does not bind zeros that were never read. An `endCustomDraw` with no open draw works on a default `OpenDraw`, so it restores nothing and otherwise behaves as it does now.

I limit this to object bindings. Blending takes one `setBlendFunc` call to set up again, and holding attribute arrays would mean several queries for each attribute, so the outer draw still sets both before it draws again. The value of `u_mvp` lives in the program object, so if both draws share a program, the outer one has to upload its uniforms again. An inner draw must also not delete an object that the outer one has bound, since the restore uses its name.

A test with a GL context should bind a buffer, a program and a texture in an outer draw, change all of them in an inner one, and compare `glGetIntegerv` results after the inner draw ends. It should repeat this with buffer 0 outside and a bound buffer inside. It should also queue a quad in the outer draw before the inner one begins, so that the flush really draws and the order of read and flush is covered. Without GL, a nested begin and end should still give back the outer matrix through `currentMvp`.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// Model-view-projections of the open custom draws; empty outside one.
-std::vector<Matrix4>& mvpStack() {
-  static std::vector<Matrix4> stack;
+// An open custom draw. A nested one also holds the GL bindings of the draw around it, which
+// endCustomDraw puts back; blending and attribute arrays are for the outer draw to set again.
+struct OpenDraw {
+  Matrix4 mvp;
+  bool nested = false;  // the bindings below were read from GL
+  GLint program = 0;
+  GLint arrayBuffer = 0;
+  GLint elementBuffer = 0;
+  GLint texture = 0;  // on unit 0
+};
+
+// The open custom draws, innermost last; empty outside one.
+std::vector<OpenDraw>& openDraws() {
+  static std::vector<OpenDraw> stack;
   return stack;
+}
+
+// Leaves texture unit 0 active.
+void readOuterBindings(OpenDraw& draw) {
+  glGetIntegerv(GL_CURRENT_PROGRAM, &draw.program);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &draw.arrayBuffer);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &draw.elementBuffer);
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &draw.texture);
+  draw.nested = true;
+}
+
+void restoreOuterBindings(const OpenDraw& draw) {
+  glUseProgram(static_cast<GLuint>(draw.program));
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(draw.arrayBuffer));
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(draw.elementBuffer));
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(draw.texture));
 }
 
 // Attribute arrays a custom draw may have enabled beyond the standard three.
@@ -37,8 +66,16 @@
 void beginCustomDraw(const AffineTransform& modelView) {
   GlRenderer* r = GlRenderer::active();
   Matrix4 projection = r ? r->getProjection() : Matrix4::ortho(0.f, 800.f, 0.f, 480.f);
+  OpenDraw draw;
+  draw.mvp = projection * Matrix4::fromAffine(modelView);
+  if (r && !openDraws().empty()) {
+    // Before the flush, which may bind the renderer's own objects.
+    readOuterBindings(draw);
+    // The read changed the active texture unit without the renderer knowing.
+    r->invalidateStateCache();
+  }
   // Pushed even without a renderer, because endCustomDraw pops before it checks for one.
-  mvpStack().push_back(projection * Matrix4::fromAffine(modelView));
+  openDraws().push_back(draw);
   if (!r) return;
   r->flush();
   r->invalidateStateCache();
@@ -48,17 +85,22 @@
 }
 
 void endCustomDraw() {
-  if (!mvpStack().empty()) mvpStack().pop_back();
+  OpenDraw ended;
+  if (!openDraws().empty()) {
+    ended = openDraws().back();
+    openDraws().pop_back();
+  }
   GlRenderer* r = GlRenderer::active();
   if (!r) return;
   for (GLuint i = kFirstNonStandardAttribute; i < kAttributesToReset; ++i) glDisableVertexAttribArray(i);
+  if (ended.nested) restoreOuterBindings(ended);
   r->invalidateStateCache();
 }
 
 const Matrix4& currentMvp() {
   // Use the reference at once: a later begin or end can invalidate a stack entry, and the next
   // call outside a draw overwrites the static.
-  if (!mvpStack().empty()) return mvpStack().back();
+  if (!openDraws().empty()) return openDraws().back().mvp;
   static Matrix4 projection;
   GlRenderer* r = GlRenderer::active();
   projection = r ? r->getProjection() : Matrix4::ortho(0.f, 800.f, 0.f, 480.f);
